When the tip in `tip_current_i` is already unlocked, the story still asks the player to buy it. A player who says yes loses the full price again and is told that a new tip was acquired, although nothing new is unlocked.

Please have the story recognise a tip that the player already has. It should skip the purchase question and show a short notice, in all three languages, that the tip is owned and can be read in the tip section. No gold may be taken in that case. Offers for tips that are still locked must stay exactly as they are.

The offer's `create` handler sets `d.cost` from `tip_current_i`, formats the number and opens a "yesno" popup with it. It never looks at the list of unlocked tips, so a tip the player bought earlier is quoted and sold like any other.

The result does not catch this either. For "yes" it shows "New tip acquired.", subtracts `r.cost` from the gold, and then handles the list. There it checks only that the index is a whole number from 0 and that the list is long enough. The slot's previous value is not consulted, so a second purchase costs the full price and leaves the player with the same tip as before.

Take tip 10, whose price is floor(10 ^ 1.3), that is 19 gold, and a player with 100 gold who already owns it. Today the popup reads "Get a tip for#19 gold?", and a yes brings the gold down to 81. With the new behaviour no question appears, the player reads "You already have this tip.#Check under [tip] section.", and the gold stays at 100. The story may already avoid replaying an offer for an owned tip, which still has to be checked, but the code that takes the money should not depend on that.

The natural moment for the check is the offer's creation, before any price is worked out. Refusing only after a yes would still ask a pointless question and quote a price that is never charged. So `create` reads `tip_current_i` once, tests whether that tip is owned, and returns early if it is. Otherwise it computes the cost and opens the same popup as now.

The next question is who shows the notice. The offer could open a one-button popup itself, but popups answer their owner with event 7 for that single button as well as for the yes of a question. The offer treats event 7 as consent to buy, so it would need some marker to tell the two apart, and its data struct has no field meant for that. The result has no such problem: it returns early on any event it does not know, so the answer to a popup it owns is ignored.

I therefore let the offer create its usual result instance and send it a second event. `make_result` gets an `event` parameter that defaults to the existing event 0, so the calls that handle the player's answers need no change. Event 1 is the owned notice. The result's guard now lets events 0 and 1 through, and 7 and 8 still fall out at the top. This also keeps both story objects in existence in the owned case, which is the safer choice if some other part of the story waits for the result to appear; whether any does still has to be checked.

I considered a fourth value for `result`, such as one meaning "owned". The field is documented as holding "yes", "no" or "not enough gold", and any unknown value would have to be kept away from the final branch that reports missing gold. A separate event leaves that vocabulary alone. The owned case stores "no", which is accurate in the sense that nothing was bought, and the event decides which text is shown.

The ownership test has to be careful with its index. `tip_current_i` is a double whose default is -4, and the list can be shorter than the tip's number, as the comment on growing it explains. `tip_owned` first requires a whole number from 0, then requires it to lie below the list's size, and only then reads the slot. That comment also says 0 stands for tips still locked, so I treat any other value as owned. The order matters, because converting a negative number to `size_t` or reading past the end must not happen.

The unlock branch already contains the same whole-number condition. I move it into `is_tip_index` and use it in both places, so the check before the sale and the unlock after it cannot come to disagree about what counts as a tip. The condition itself is the same, so the unlock branch accepts exactly the indices it accepts now. A value of -4 or a fraction is never owned and goes through the offer as it does today; what a purchase with such an index should do is a separate question.

The cost deserves a thought too. Because `create` returns before setting it, the offer keeps its default cost of 0, and the result copies that 0. This fits the case, since nothing was quoted and nothing is charged. The notice branch returns before the purchase code, so it touches neither the gold nor the list, and as it changes no progress it asks for no save.

The notice reuses the closing line of the purchase popup, which points to the tip section, because that is where the player can read what they own. It goes through `pick` like the other texts, with simplified and traditional Chinese versions, and uses the same position and the single-button "yes" kind. The comment at the top and the one on `make_result` describe only the purchase flow, so both have to cover the owned case as well.

A test should put a 1 in slot 10, set `tip_current_i` to 10 and the gold to 100, and create the offer. It should find a result instance whose popup carries the notice, no question, gold still at 100 and no additional `save_all` call. Sending the result event 7 afterwards should do nothing. Two neighbouring cases matter just as much: slot 10 holding 0 must still produce the 19 gold question, and tip 5 on a list of 3 must still be offered, because a slot that does not exist yet means a locked tip.

@@ -3,6 +3,8 @@
  * popup; the answer comes back to it as a user event, upon which it creates a result instance with
  * the outcome and price. The result's event 0 shows the closing popup and, for a yes, takes the
  * gold, unlocks the tip and saves.
+ * A tip the player owns already is not sold again: the offer asks nothing and creates the result at
+ * once, whose event 1 shows a notice and leaves gold, tips and the stored game alone.
  */
 #include "campaign/story/sc_story_dnatip.hpp"
 
@@ -21,20 +23,34 @@
 
 constexpr int reward_sound = 17;
 
+// The result's events. The answers of its own popups (7 and 8) are none of them and do nothing.
+constexpr int result_event_outcome = 0;  // closes the sale as `result` says
+constexpr int result_event_owned = 1;    // tells that the tip is owned already
+
 const std::string& pick(platform::engine& e, const std::string& en, const std::string& cn, const std::string& zh) {
     const std::string& lang = core::g(e).p_data_map.r_language;
     return lang == "cn" ? cn : lang == "zh" ? zh : en;
 }
 
+// Tips are numbered with whole numbers from 0; -4 (no tip) and fractions name none.
+bool is_tip_index(double i) { return i >= 0 && i == std::floor(i); }
+
+// The list may be shorter than the tip's number: a tip without a slot is still locked.
+bool tip_owned(platform::engine& e, double i) {
+    const auto& list = core::g(e).dnatip_unlocked_list();
+    return is_tip_index(i) && i < double(list.size()) && list[size_t(i)] != 0;
+}
+
 double popup_y(platform::engine& e) { return (e.scene_definition() ? e.scene_definition()->height : 854) / 2 - 100; }
 
-// Outcome and price go in before event 0 is sent, as that event reads both. The price is copied
-// from the offer, so the sum charged is the one quoted.
-void make_result(platform::engine& e, const sc_story_dnatip_data& offer, const std::string& result) {
+// Outcome and price go in before the event is sent, as event 0 reads both. The price is copied
+// from the offer, so the sum charged is the one quoted; for an owned tip none is quoted and it is 0.
+void make_result(platform::engine& e, const sc_story_dnatip_data& offer, const std::string& result,
+                 int event = result_event_outcome) {
     auto& r = e.create("sc_story_dnatip_result", offer.x, offer.y).as<sc_story_dnatip_data>();
     r.result = result;
     r.cost = offer.cost;
-    r.type->user(e, r, 0);
+    r.type->user(e, r, event);
 }
 
 }  // namespace
@@ -49,7 +65,14 @@
 void sc_story_dnatip::create(platform::engine& e, platform::instance& self) const {
     sc_story_parent::create(e, self);
     auto& d = self.as<sc_story_dnatip_data>();
-    d.cost = dnatip_cost(core::g(e).tip_current_i);
+    const double i = core::g(e).tip_current_i;
+    // Checked before a price is worked out. The result owns the notice, as the offer would take
+    // the answer to a popup of its own for a yes to the sale.
+    if (tip_owned(e, i)) {
+        make_result(e, d, "no", result_event_owned);
+        return;
+    }
+    d.cost = dnatip_cost(i);
     const std::string n = platform::format_number(d.cost);
     core::pop_notificaton(e, d, 240, popup_y(e), "yesno", 1, 0, 0,
                           pick(e, "Get a tip for#" + n + " gold?", "打听提示？#" + n + " gold",
@@ -65,10 +88,17 @@
 }
 
 void sc_story_dnatip_result::user(platform::engine& e, platform::instance& self, int n) const {
-    if (n != 0) return;
+    if (n != result_event_outcome && n != result_event_owned) return;
     auto& r = self.as<sc_story_dnatip_data>();
     core::globals& gl = core::g(e);
     const double y = popup_y(e);
+    if (n == result_event_owned) {
+        core::pop_notificaton(e, r, 240, y, "yes", 1, 0, 0,
+                              pick(e, "You already have this tip.#Check under [tip] section.",
+                                   "你已经拥有该提示。#请到【提示】页面查看。",
+                                   "你已經擁有該提示。#請到【提示】頁面查看。"));
+        return;
+    }
     if (r.result == "yes") {
         core::pop_notificaton(e, r, 240, y, "yes", 1, 0, 0,
                               pick(e, "New tip acquired.#Check under [tip] section.",
@@ -78,7 +108,7 @@
         gl.p_data_map.gold -= r.cost;
         const double i = gl.tip_current_i;
         auto& list = gl.dnatip_unlocked_list();
-        if (i >= 0 && i == std::floor(i)) {
+        if (is_tip_index(i)) {
             // Grows the list only as far as needed, with 0 for tips still locked: index 5 on a
             // list of 3 makes it 6 long, with slots 3 and 4 at 0.
             if (list.size() <= size_t(i)) list.resize(size_t(i) + 1, 0);
